A tap should only count when its fingers stay within `allowableMovement` of where they went down. Today `TapGestureRecognizer` checks that distance only when a move is delivered. A finger that goes down, slides quickly and lifts somewhere else with no move reported in between still passes as a tap, so a short flick can trigger a tap's action. The position at which a finger lifts should be held to the same limit, including when other fingers of the same tap are still down. Such a lift should fail the gesture straight away. Taps within the limit should keep working as they do now.

The movement limit lives in `touchesMoved` alone. That function walks `starts_`, compares each touch's current `locationInWindow()` with the stored start point, and sets `State::failed` when the distance is greater than `allowableMovement`. `touchesEnded` calls the base class, returns if the state is no longer possible or fingers are still down, and then goes directly to comparing `mostTouchesThisTap_` with `touchesRequired_`. It never looks at where the finger lifted.

That matters because a lift carries a position of its own. `Touch` documents `locationInWindow()` as where the finger is, next to the location at the previous phase, so a touch that goes from began to ended can have changed place in that one step. The header also promises that the fingers go down and lift without moving further than `allowableMovement`. Whether the touch delivery ever sends a move ahead of such a lift still has to be checked, but the recognizer should not depend on it, since it has the information itself.

Take a one-finger tap that goes down at (100, 100) and lifts at (160, 100) with no move delivered. Under the present lines `touchesMoved` never runs, `touchesEnded` finds no finger down, and the finger count of 1 matches the required 1, so the tap is accepted despite 60 points of travel. With the lift measured, 60 is greater than 10 and the state becomes failed. If the same finger lifts at (106, 108) instead, the distance is exactly 10. The comparison is strictly greater than, so that tap still goes through, just as a move to the same point does today.

The position of the check inside `touchesEnded` is important. The early return combines two conditions, the state and `numberOfTouches() > 0`, and a check placed after it would run only at the last lift. `starts_` holds its touches through `weak_ptr`, so a finger that lifted earlier may already be gone by then and would be skipped by the `lock()` test. I therefore split the return: the state is tested first, then the distance, and only then whether fingers remain. While a lift is being handled, the `touches` argument keeps the lifted touches alive, so their positions can be read.

For a two-finger tap this means that a first finger lifting 40 points from its start fails the gesture at once, while the second finger is still down. Today that lift returns early because one touch is still tracked, and the stray finger can go unnoticed for the rest of the tap. Failing immediately is also what `touchesMoved` already does when a finger strays, and it leaves any recognizer waiting on this one with nothing more to wait for.

I want one definition of too far, not a second copy of the loop. The loop moves into a file-local function that takes the start points and returns a bool, and both touch handlers call it. A private member function would be the other obvious choice, but it would need a declaration in the public header for something that uses no member beyond `starts_` and the public constant. Measuring against `previousLocationInWindow()` would not do either, because a slow drift over several steps could pass each small comparison while ending far from the start.

Leaving `starts_` uncleared on the new failure path is consistent with the failure in `touchesMoved`, which does not clear it either. The start points belong to the finished gesture and probably go away in `reset()`, which the base class describes as the place where subclasses clear their own state. The comment at the top of the file should also mention the distance rule, since it now applies to lifts as well as moves.

A test should send a began and then an ended 60 points away, with no move between them, and expect that the action does not run. A lift exactly 10 points away should still recognize, which pins the boundary. A two-finger case should lift one finger far from its start while the other stays in place, and check that the state is already failed before the second lift.

@@ -1,8 +1,9 @@
 /*
  * Counts taps and recognizes once enough have followed one another with the right number of
  * fingers. Each tap runs from the first finger down to the last one up, and starts_ and
- * mostTouchesThisTap_ cover that span. Between taps a timer on the shared clock runs; a new touch
- * stops it, and its expiry fails the gesture on the main thread.
+ * mostTouchesThisTap_ cover that span. A finger further than allowableMovement from where it went
+ * down fails the gesture, whether a move or its lift shows it. Between taps a timer on the shared
+ * clock runs; a new touch stops it, and its expiry fails the gesture on the main thread.
  */
 #include "platform/ui/touch/TapGestureRecognizer.hpp"
 
@@ -11,6 +12,24 @@
 #include "platform/ui/DisplayLink.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// Whether a touch is further than the allowed movement from where it went down. `starts` pairs
+// each touch of the tap with that point; a touch that is gone is skipped.
+bool movedTooFar(const std::vector<std::pair<std::weak_ptr<Touch>, Point>>& starts) {
+  for (const auto& [weak, start] : starts) {
+    const auto touch = weak.lock();
+    if (!touch) continue;
+    const Point now = touch->locationInWindow();
+    if (std::hypot(now.x - start.x, now.y - start.y) > TapGestureRecognizer::allowableMovement) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer() { cancelNextTapTimer(); }
 
@@ -37,20 +56,20 @@
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
   GestureRecognizer::touchesMoved(touches, event);
   if (state() != State::possible) return;
-  for (const auto& [weak, start] : starts_) {
-    const auto touch = weak.lock();
-    if (!touch) continue;
-    const Point now = touch->locationInWindow();
-    if (std::hypot(now.x - start.x, now.y - start.y) > allowableMovement) {
-      setState(State::failed);
-      return;
-    }
-  }
+  if (movedTooFar(starts_)) setState(State::failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
   GestureRecognizer::touchesEnded(touches, event);
-  if (state() != State::possible || numberOfTouches() > 0) return;
+  if (state() != State::possible) return;
+  // A finger can lift away from its last reported position with no move in between, so the lift is
+  // measured too. Each lift is judged as it comes, not at the last one: starts_ holds the touches
+  // weakly, and one that lifted earlier may be gone by then.
+  if (movedTooFar(starts_)) {
+    setState(State::failed);
+    return;
+  }
+  if (numberOfTouches() > 0) return;
   const bool enoughFingers = mostTouchesThisTap_ == static_cast<std::size_t>(touchesRequired_);
   starts_.clear();
   mostTouchesThisTap_ = 0;
